The forwarding tests for `object_sendbox` and `object_obex_dumpout` deliver only one message, with a single integer argument. A forwarder that dropped a second argument, swapped two arguments or mishandled a symbol would still pass. The tests also can't tell whether a refused send reached the receiver anyway, or whether a message arrived twice. Please make the receiver able to show both. Cover a message with a number and a symbol through each route, check that refused sends deliver nothing and accepted ones arrive once, and check that a connected but unstored outlet delivers nothing.

The receiver in these tests is `t_box_target`. Its only handler, `box_target_hello`, writes the incoming number to `got` and returns. The struct also has a `last` field of type `t_symbol*`, but the handler never touches it, and "hello" is the one message the class declares, with a single `A_LONG`. So what the tests can observe is one integer, although the struct already has room for a symbol.

That leaves a gap in what forwarding means. `object_sendbox` takes the first atom as the selector and passes the rest as arguments, as the comment in the test says. With "hello" and 17, the rest is exactly one atom. An implementation that always forwarded one argument, or that reversed the order of several, would give the same result. `object_obex_dumpout` has the same weakness, because its test sends only the number 23.

The second gap concerns delivery itself. The empty-symbol send is checked for its result of -1, and so is the send whose first atom isn't a symbol. Neither check looks at the target. A function could report failure after it had already called the box, and the test would accept that. Comparing `got` would help only partly, since it keeps the latest number and can't distinguish one delivery of 17 from two.

I therefore want the receiver to count its deliveries and to understand a message with two arguments of different types. A `calls` counter that every handler increments answers the delivery question for both tests. A "label" message declared `A_LONG, A_SYM` gives `last` a purpose: its handler writes the number to `got` and the symbol to `last`. Different types make a swap easy to notice, because the integer and the symbol end up in separate fields.

I considered giving "hello" a second argument instead. The class's "hello" entry is probably relied on by other tests as a simple one-argument method, and changing its type list would also remove the single-argument case. A separate message keeps that case and adds the longer one. I also considered resetting `got` to a marker value before each refused send. That would need a reset at every step and still wouldn't detect a double delivery, so the counter is simpler.

The counter has to start at zero. Instances come from `object_alloc`, and the class flags include `CLASS_FLAG_NOZEROFILL` for classes whose instances are not zero-filled, so an ordinary class like this one gets zeroed memory. `class_new` receives `sizeof(t_box_target)`, which means that the extra field is covered by the allocation without further work. The same zero fill lets me check that `last` is still null after "hello", which carries no symbol.

For `object_sendbox`, take the empty-symbol atom first. Today the test sees -1 and moves on; afterwards it also requires `calls` to be 0, which covers the earlier refusals in the same test too. Then the accepted send of "hello" with 17 must leave `got` at 17 and `calls` at 1. Next, the atoms "label", 5 and "red" must give a result of 0, `got` equal to 5, `last` equal to `gensym("red")` and `calls` equal to 2. Under the present class there is no "label" method, so that input could not show anything in `got` or `last`.

For `object_obex_dumpout`, the selector is a separate parameter, so its atom list holds arguments alone. Sending "label" with 8 and "blue" must put 8 in `got` and `gensym("blue")` in `last`. This differs from the sendbox case in where the arguments start, so an off-by-one in either route shows up separately. The earlier "hello" with 23 stays, and now has to arrive exactly once.

The dumpout test also has a comment saying that creating and connecting the outlet is not enough until it is stored under its key. Nothing checks that claim at present, because the store call comes before the first send through the connected outlet. I set up the atom earlier, send "hello" before the store, and require `calls` to be 0. I don't assert the result of that send, since the claim in the comment is about delivery and the counter tests it directly. Only then does the outlet go under "dumpout".

The comments need to keep up with this. The one on the struct describes only "hello", so it has to cover both messages, the counter and its starting value. The one on `box_target_class` speaks of a single method and should speak of methods. Both handlers remain reached by message only, and the new one uses `t_atom_long` and `t_symbol*` to match its declared types. No existing expectation needs loosening: the values 17 and 23 and the -1 results are still checked as they are now.

@@ -32,12 +32,15 @@
     long payload;
 };
 
-// Receiver for the forwarding tests: got keeps the number delivered by the last "hello", so a test
-// can tell that a message arrived with its argument intact.
+// Receiver for the forwarding tests. got keeps the number delivered by the last "hello" or "label",
+// and last keeps the symbol delivered by the last "label", so a test can tell that a message arrived
+// with its arguments intact and in order. calls counts both messages, so a test can also tell that
+// a refused send delivered nothing. Allocation zero-fills the instance, hence calls starts at 0.
 struct t_box_target {
     t_object ob;
     long got;
     t_symbol* last;
+    long calls;
 };
 
 // Takes its argument as a typed long because the class declares it A_LONG. The tests reach it by
@@ -45,6 +48,17 @@
 void* box_target_hello(t_box_target* x, t_atom_long n)
 {
     x->got = n;
+    x->calls++;
+    return nullptr;
+}
+
+// Declared A_LONG, A_SYM: two arguments of different types, so a test notices when one of them is
+// dropped or the two trade places.
+void* box_target_label(t_box_target* x, t_atom_long n, t_symbol* s)
+{
+    x->got = n;
+    x->last = s;
+    x->calls++;
     return nullptr;
 }
 
@@ -86,13 +100,14 @@
     return c;
 }
 
-// The method has to be added between class_new and class_register, which is why this class is
-// built in a lambda rather than by make_class. The trailing 0 ends the argument type list.
+// The methods have to be added between class_new and class_register, which is why this class is
+// built in a lambda rather than by make_class. The trailing 0 ends each argument type list.
 t_class* box_target_class()
 {
     static t_class* c = [] {
         t_class* k = class_new("obex_test_box_target", nullptr, nullptr, sizeof(t_box_target), nullptr, 0);
         class_addmethod(k, as_method(box_target_hello), "hello", A_LONG, 0);
+        class_addmethod(k, as_method(box_target_label), "label", A_LONG, A_SYM, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -380,10 +395,24 @@
     t_atom empty;
     atom_setsym(&empty, gensym(""));
     EXPECT_EQ(object_sendbox(x, gensym("sendbox"), 1, &empty), -1) << "empty symbol";
+    // The result alone would not show a send that reached the box and then reported failure.
+    EXPECT_EQ(target->calls, 0) << "a refused send delivers nothing";
     // The first atom becomes the selector and the rest its arguments: "hello" followed by 17 calls
     // box_target_hello with n = 17.
     EXPECT_EQ(object_sendbox(x, gensym("sendbox"), 2, av), 0);
     EXPECT_EQ(target->got, 17);
+    EXPECT_EQ(target->calls, 1) << "delivered once";
+    EXPECT_EQ(target->last, nullptr) << "\"hello\" carries no symbol";
+
+    // All atoms after the selector go along, in order and with their types.
+    t_atom label[3];
+    atom_setsym(&label[0], gensym("label"));
+    atom_setlong(&label[1], 5);
+    atom_setsym(&label[2], gensym("red"));
+    EXPECT_EQ(object_sendbox(x, gensym("sendbox"), 3, label), 0);
+    EXPECT_EQ(target->got, 5);
+    EXPECT_EQ(target->last, gensym("red"));
+    EXPECT_EQ(target->calls, 2);
     object_free(x);
     object_free(target);
 }
@@ -397,13 +426,25 @@
     void* out = outlet_new(x, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(outlet_add(static_cast<t_outlet*>(out), target), 0);
-    // Dumpout finds its outlet under this key, so creating and connecting the outlet is not enough
-    // until it is stored here.
-    object_obex_store(x, gensym("dumpout"), static_cast<t_object*>(out));
     t_atom av;
     atom_setlong(&av, 23);
+    // Dumpout finds its outlet under the "dumpout" key, so creating and connecting the outlet is
+    // not enough until it is stored there.
+    object_obex_dumpout(x, gensym("hello"), 1, &av);
+    EXPECT_EQ(target->calls, 0) << "connected, but not stored yet";
+    object_obex_store(x, gensym("dumpout"), static_cast<t_object*>(out));
     object_obex_dumpout(x, gensym("hello"), 1, &av);
     EXPECT_EQ(target->got, 23);
+    EXPECT_EQ(target->calls, 1) << "delivered once";
+
+    // The selector is a parameter of its own here, so the atoms are arguments alone.
+    t_atom label[2];
+    atom_setlong(&label[0], 8);
+    atom_setsym(&label[1], gensym("blue"));
+    object_obex_dumpout(x, gensym("label"), 2, label);
+    EXPECT_EQ(target->got, 8);
+    EXPECT_EQ(target->last, gensym("blue"));
+    EXPECT_EQ(target->calls, 2);
     object_free(x);   // the store lets go of the outlet; teardown frees it
     object_free(target);
 }
